When a removal, move or eviction is given up because the item changed meanwhile, the Cancelled error doesn't say which item it concerns. It should carry the item's path and, for a move, the destination path too, so that callers handling several items can report or retry the right one.

A change that finds another version of the item ends with `FileErrorCode::Cancelled`, and that error is built without any user information. This happens in two places: `changeError`, which translates `changedMeanwhile`, and the early comparison with `unchangedSince` in the removal. In both places the path is at hand and gets dropped. The platform already defines `errorKey::filePath` and `errorKey::destinationFilePath` for exactly this information, so the gap is only in how the error is built.

I put the construction into one small helper, `cancelledChange`, and use it wherever a Cancelled error arises here. Setting the dictionary separately at each place would repeat the same lines and invite the results to drift apart. The destination is an optional argument, because only a move has one. The move calls the helper directly with `from` and `to`, while `changeError` keeps its signature, so its other uses gain the path without being touched. I don't add a localized description: a Cancelled error has none today, and a new sentence would need a translation and might make callers show something they now pass over quietly.

Take a removal of `/r/a.txt` whose version no longer equals `unchangedSince`. Today the result has code 3072 and an empty `userInfo()`; with the change the code is the same and `text(errorKey::filePath)` gives `/r/a.txt`. For a move from `/r/a.txt` to `/r/b/a.txt` that answers `changedMeanwhile`, today's error is just as empty, and the new one holds both paths. Any other errno still goes through `itemError` or `systemError` as before.

Callers that test with `is(FileErrorCode::Cancelled)` notice no difference, since domain and code stay the same. `Error::operator==` also compares user information, however, so a comparison with a bare Cancelled error would no longer hold; whether any code does that still has to be checked. A test should pin down the code and `filePath` for a removal with an outdated version, and also that `destinationFilePath` is missing there. A cancelled move is harder to provoke, because the source has to change while it is being copied, but it should be checked for both paths.

@@ -74,9 +74,20 @@
 /// What "changed meanwhile" is called between the steps below; no step of theirs fails with it otherwise.
 constexpr int changedMeanwhile = ECANCELED;
 
+/// The error for an item that changed meanwhile. It names the item and, for a move, where it was to go.
+Error cancelledChange(
+    const std::string& path, const std::optional<std::string>& destination = std::nullopt)
+{
+    platform::PropertyDictionary info;
+    info.emplace(platform::errorKey::filePath, path);
+    if (destination)
+        info.emplace(platform::errorKey::destinationFilePath, *destination);
+    return Error(FileErrorCode::Cancelled, std::move(info));
+}
+
 Error changeError(int errorNumber, const std::string& path)
 {
-    return errorNumber == changedMeanwhile ? Error(FileErrorCode::Cancelled) : itemError(errorNumber, path);
+    return errorNumber == changedMeanwhile ? cancelledChange(path) : itemError(errorNumber, path);
 }
 
 /// Answers 0, changedMeanwhile when another version had to be put back, or another errno.
@@ -158,7 +169,7 @@
         return itemError(failure, path);
     // Cancelled when the item differs in any way from the version the caller saw.
     if (unchangedSince && versionOf(found) != *unchangedSince)
-        return Error(FileErrorCode::Cancelled);
+        return cancelledChange(path);
     // Read before the removal, because the promise names its content in the cloud folder.
     const auto content = cloudContent(*entry);
     if (const int failure = removeHeld(*entry, name, versionOf(found)); failure != 0)
@@ -223,7 +234,7 @@
     if (failure == EXDEV)
         failure = moveAcross(*source, name, *target, newName);
     if (failure != 0)
-        return failure == changedMeanwhile ? changeError(failure, from) : systemError(failure, from, to);
+        return failure == changedMeanwhile ? cancelledChange(from, to) : systemError(failure, from, to);
     // The promise beside a moved item follows it; the result is ignored because there is usually
     // none.
     if (!isPromise)
